TARNWICK_INI is taken literally, so a value such as `~/tarnwick.ini` that reaches the program without a shell expanding it (quoted, or set in an environment file) points at a folder called `~` under the current directory. The user's settings are then silently not found. A value that starts with `~/` should mean the user's own home directory, and one that starts with `~name/` the home directory of that user, both when the path is looked up and when the override is made absolute at start-up. Other values, including those naming an unknown user, should keep their present meaning.

Today the override goes from the environment to the caller untouched. `Locate` reads TARNWICK_INI and, when it is set, returns that text as the path. Nothing there looks at a leading tilde, because expanding one is normally the shell's work. The shell only does so for an unquoted word that it parses itself, though. A quoted value, or one that comes from an environment file or a launcher, arrives with the tilde still in it.

`AnchorSettingsOverride` then makes the mistake permanent. It returns early only when the variable is unset or its first character is a slash, so a value starting with a tilde counts as relative and is joined to the current directory. Take the value `~/notes/t.ini`, with HOME set to `/home/dev` and `/srv/work` as the current directory. The present code sets the variable to `/srv/work/~/notes/t.ini`. That folder almost certainly does not exist, so the user probably gets default settings and has no hint as to why.

The two functions have to agree. If only `AnchorSettingsOverride` understood the tilde, a lookup made without that call would still return the raw text. If only `Locate` understood it, the start-up call would already have turned the value into an absolute path with a literal tilde in the middle, and `Locate` would have nothing left to recognise. So I put the rule into one helper, `ExpandHome`, and use it from both. `Locate` reaches it through a small `OverridePath` function, which returns an empty string when the variable is unset.

For `~/` I use the existing `HomeDirectory` rather than reading HOME again. It ends in a fallback of `"."`, and it is probably also what the per-user configuration folder is built on, so both places then mean the same home. For `~name/` I ask the password database through `getpwnam`, from the header the file already includes for its other password lookup. A general expander such as `wordexp` would be the wrong tool, because it also expands variables, wildcards and command substitutions, and a settings path should go through none of those.

Not every leading tilde refers to a home directory. `~draft.ini` is a legal file name, and some people do name scratch files that way. `ExpandHome` therefore acts only when a slash follows and something other than slashes comes after it. With `/srv/work` as the current directory, `~draft.ini` becomes `/srv/work/~draft.ini` after anchoring, both under the present code and under the new code. A bare `~` or `~/` is also left alone, since it could only name a folder and not a settings file.

An unknown user needs a decision as well. Shells leave the word as it is when the name cannot be resolved, and I do the same: `HomeOfUser` returns `std::nullopt` and `ExpandHome` hands back the original text. It does the same for an account without a directory, because an empty home would turn `~name/t.ini` into a name relative to the current directory. When the account `build` has the home `/var/lib/build`, `~build/t.ini` gives `/var/lib/build/t.ini`. Without such an account it is anchored to `/srv/work/~build/t.ini`, exactly as today.

Joining the two parts has one trap. With `std::filesystem::path`, the `/` operator discards the left side when the right side is absolute, so `~//t.ini` would lose the home directory if I passed on everything after the first slash. I skip all the slashes with `find_first_not_of` before joining. Using the path operator instead of string concatenation also keeps a HOME of `/` tidy, since the result is `/t.ini` and not `//t.ini`.

In `AnchorSettingsOverride` the early return for a value that starts with a slash stays, so an absolute override is still never rewritten. After expansion the path is usually absolute and needs no current directory. It can still be relative, either because the value is an ordinary relative name or because the home directory itself is, as with the `"."` fallback. In those cases the code asks for the current directory and joins the two. If the current directory cannot be read, the variable is left as it was given, which is also what happens now.

I store the expanded path in the variable instead of leaving the tilde there. The program calls `AnchorSettingsOverride` at start-up, and `SettingsPath` is called again from many dialogs and views afterwards. Once the variable is absolute, those calls do not query the password database for a `~name/` value, and a later change of HOME cannot move the settings file in the middle of a session. A child process that inherits the variable also gets a path that works without any expansion.

The variable's name would now be needed in `OverridePath` and twice in `AnchorSettingsOverride`, so I give it a constant, `kOverrideVariable`, beside `kUserFolder`. A typing error in one of several literals would compile and quietly split the lookup from the rewriting. The comment at the top of the file speaks of rewriting a relative override, so it has to mention the tilde forms too. The signatures of the public functions stay as they are, and callers need no change.

One kind of value does change its meaning: a relative path whose first folder is really called `~`, or is called `~name` after an existing user. Somebody who wants that can write `./~/t.ini`, which starts with a dot and so is never expanded. I think that is a fair price, since it is the same rule that shells have. No folder is made for an expanded override, because `Locate` still returns it without marking it as per-user.

Tests should set HOME to a temporary folder and TARNWICK_INI to `~/t.ini`, then check that `SettingsPathIn` and `SettingsLocation` both give the file in that folder without any call to `AnchorSettingsOverride`. A second test should call it, change both HOME and the current directory, and expect the same path. Further cases worth pinning down are `~//t.ini`, `~draft.ini`, a user name that does not exist, and a plain relative name. For `~name/`, a test can look up the account it runs under and compare with that entry's directory, provided the account has one.

@@ -2,8 +2,10 @@
  * Works out the settings file's path from the environment and the executable's location. It tries
  * an override variable first, then the program's own folder, then a per-user folder under the
  * configuration base. Locate holds that order; SettingsPathIn also creates the per-user folder,
- * while SettingsLocation only reports the path. AnchorSettingsOverride rewrites a relative
- * override once, so later lookups do not depend on whatever directory is current.
+ * while SettingsLocation only reports the path. The override may start with "~/" or "~name/", as
+ * in a shell; ExpandHome resolves these forms. AnchorSettingsOverride rewrites an override that
+ * does not start with '/' once, so later lookups do not depend on whatever directory is current,
+ * nor on a later change of HOME.
  */
 #include "settings/settings_path.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kUserFolder = "tarnwick";
+// The environment variable that names the settings file outright.
+constexpr const char* kOverrideVariable = "TARNWICK_INI";
 
 std::string FileName()
 {
@@ -42,6 +47,41 @@
     // that is missing too.
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return ".";
+}
+
+// The home directory that the password database holds for the user `name`, or nothing when there
+// is no such user or the entry has no directory.
+std::optional<std::string> HomeOfUser(const std::string& name)
+{
+    const passwd* entry = ::getpwnam(name.c_str());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
+}
+
+// Resolves a leading "~/" to the user's own home directory and a leading "~name/" to that of the
+// user `name`. Any other path comes back as it is, and so does one that names an unknown user.
+// No shell has expanded the value when it was quoted or came from an environment file.
+std::string ExpandHome(const std::string& path)
+{
+    if (!path.starts_with('~')) return path;
+    const std::size_t slash = path.find('/');
+    // All slashes are skipped: joining an absolute rest would drop the home directory.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    // "~draft.ini" is a plain file name, and "~" or "~/" alone names no file in a home directory.
+    if (slash == std::string::npos || rest == std::string::npos) return path;
+
+    const std::string user = path.substr(1, slash - 1);
+    const std::optional<std::string> home =
+        user.empty() ? std::optional<std::string>(HomeDirectory()) : HomeOfUser(user);
+    if (!home) return path;
+    return (std::filesystem::path(*home) / path.substr(rest)).string();
+}
+
+// The file that the override variable names, or an empty string when the variable is unset.
+std::string OverridePath()
+{
+    const char* given = Variable(kOverrideVariable);
+    return given ? ExpandHome(given) : std::string();
 }
 
 // The base of per-user configuration. A relative XDG_CONFIG_HOME is not
@@ -87,7 +127,8 @@
 
 Location Locate(const std::string& program_dir)
 {
-    if (const char* override_path = Variable("TARNWICK_INI")) return {override_path};
+    if (const std::string override_path = OverridePath(); !override_path.empty())
+        return {override_path};
     // Both write and search access are needed so that the file can be created in this folder.
     if (!UnderSystemTree(program_dir) && ::access(program_dir.c_str(), W_OK | X_OK) == 0)
         return {program_dir + "/" + FileName()};
@@ -98,11 +139,18 @@
 
 void AnchorSettingsOverride()
 {
-    const char* named = Variable("TARNWICK_INI");
-    if (!named || named[0] == '/') return;
-    std::error_code ec;
-    const std::filesystem::path here = std::filesystem::current_path(ec);
-    if (!ec) ::setenv("TARNWICK_INI", (here / named).c_str(), 1);
+    const char* given = Variable(kOverrideVariable);
+    if (!given || given[0] == '/') return;
+    std::filesystem::path named = ExpandHome(given);
+    // An expanded path can still be relative, when the home directory itself is.
+    if (named.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path here = std::filesystem::current_path(ec);
+        // Without a current directory the variable stays as it was given.
+        if (ec) return;
+        named = here / named;
+    }
+    ::setenv(kOverrideVariable, named.c_str(), 1);
 }
 
 std::string ProgramDirectory()
